Several dirt tally tests check values that are already in place before the tally runs. The dirty-yard test finds the bar full because it starts full, and the overflow test expects the same fill and colours that the frame before it left. The empty-yard test expects a fraction that starts at zero. A tally that failed to write these would still pass. Make these checks depend on what the tally writes. Also check the bar fill and background between the full and empty ends, and check that the display returns to clean after an overflow.

These tests are meant to prove that the tally writes the right values to the bar, the background and its own `res`. Some of them compare against a value that is there whether or not the tally does anything. The assertions themselves are correct. The fault is in the starting state, which already equals the expected state, so the check cannot fail for the reason it exists.

The clearest case is the overflow test. The `TallyTest` constructor sets up a fully dirty yard and runs one frame, so every test begins with a fraction of 1, a full bar and full-dirt colours. The overflow test then adds five bags, runs a frame and expects `fillAmount` 1, a bar colour of 1, 0, 0.4, 1 and a background of 0.5, 0, 0, 1. Those are the values the constructor's frame should already have produced.

Suppose the tally computed `res` as 2 but skipped the display whenever the fraction passed 1. Under the present lines `res` is 2, the fill is still 1 from the previous frame, both colours are still right, and the test passes. If the bar and background are first set to other values, the same faulty tally leaves the fill at 0.45 and the background at 0.3 grey, and the test fails. A correct tally writes 1 and the full-dirt colours and still passes.

The first frame has a smaller version of the same problem. A `FillImage` is created with `fillAmount` 1, and the constructor changes only its colour. The check in the dirty-yard test that the bar is full therefore holds even if the fill is never written. In the empty-yard test, `res` starts at 0 and is expected to be 0. The fill check there is sound, because the bar starts at 1 and has to reach 0, but the check on `res` catches only a wrong value being written, such as the result of 1 / 0, and not a tally that never writes `res` in the divide-by-zero case. With `res` set to 1 beforehand, a tally that leaves it alone in an empty yard gives 1 and fails.

I want one small fixture method that puts unexpected values on the bar and the background, called from the constructor and again in the overflow test just before its frame. The values only need to differ from anything the tests expect, so 0.45 for the fill and 0.3 for the red and green channels will do. The bar's blue has to stay at 0.4, because the tests look for it again to show that the tally leaves it alone. The comment explaining this should move along with the colour. I keep both alpha values at 1, since an expectation about how the tally treats another alpha would go beyond what the tests establish today.

Another way would be to start the overflow test from a cleared yard and add ten bags, which also makes 10 / 5. That would make the bar move by itself, but it would lose the existing case where things still to clean and loose bags add up together. Overwriting the display keeps that case and its checks exactly as they are. It relies on the tally writing the display every frame, which is how the component is described.

The overflow test can also show that the display does not stay stuck once it has been past full. After the existing checks I clear both spots, both patches and the bush, destroy the five bags and run one more frame. The numerator is then 0 and the divisor is still 5, so `res` and the fill must be 0, with the clean colours on the bar and the background. This needs the bag pointers kept, so they go into a local array instead of being dropped.

The clearing test has a related gap. It checks `res` at 3/5 and at 1/5, but not the fill or the background at those points, so a display that only knew its two ends would pass there. For 3/5 the fill should be 0.6, and the background should have red 0.5 and green 0.4. For 1/5 the fill should be 0.2, and the background red 0 and green 0.7. These follow from the rule that up to half dirt green is 0.5 plus the dirt, and above half it is 1 minus the dirt. When the bag is destroyed, the fill and both colours should go back to their clean values.

I leave two things out on purpose. The bar's red and green at a partial fraction probably follow a straight line between the ends, but no existing check states that, so I do not assert it. The caption at 3/5 would rest on how the percentage is rounded, which I would have to check first.

Timing is not a concern for the longer overflow test. It runs only a few frames of 0.02 s, and the shortest return time in the fixture is 3 s, so nothing grows back between clearing and the last check. The bags are destroyed between frames, when removal takes effect at once, so the next frame's count no longer includes them.

@@ -37,9 +37,7 @@
     SceneObject* hud = Obj("HUD");
     background = Obj("Dirt", hud)->AddComponent<Image>();
     bar = Obj("DirtBar", hud)->AddComponent<FillImage>();
-    // Blue and alpha are set here because the tally should change red and green only; the tests
-    // look for this 0.4 again.
-    bar->color = {0.3f, 0.3f, 0.4f, 1};
+    SpoilDisplay();  // the first frame has to write the display, not find it right already
     caption = Obj("DirtText", hud)->AddComponent<Text>();
     tally = hud->AddComponent<CanvasMusorScore>();
     tally->ImageMus = bar;
@@ -52,6 +50,17 @@
     bush = Bush("Bush", Vec3(8, 0, 0));
     Frames(1);
   }
+
+  // Puts a fill and colours on the screen that no test expects, so that a check on them holds only
+  // if the tally has written them since. Without this a new FillImage is already full, as it should
+  // be for a dirty yard. The bar's blue is different: the tally should change red and green only,
+  // and the tests look for this 0.4 again. Both alphas are the expected 1 as well.
+  void SpoilDisplay() {
+    bar->fillAmount = 0.45f;
+    bar->color = {0.3f, 0.3f, 0.4f, 1};
+    background->color = {0.3f, 0.3f, 0.3f, 1};
+  }
+
   FillImage* bar;
   Image* background;
   Text* caption;
@@ -77,6 +86,9 @@
   patches[0]->OnDisableGR();
   Frames(1);
   EXPECT_FLOAT_EQ(tally->res, 3.0f / 5.0f);
+  // The display has to follow between its two ends as well.
+  EXPECT_FLOAT_EQ(bar->fillAmount, 3.0f / 5.0f);
+  ExpectColor(background->color, 0.5f, 0.4f, 0, 1);
 
   spots[1]->OnDisableMusor();
   patches[1]->OnDisableGR();
@@ -92,20 +104,41 @@
   SceneObject* bag = Obj("Bag", nullptr, Vec3(0, 0, -3), "Meshok");
   Frames(1);
   EXPECT_FLOAT_EQ(tally->res, 1.0f / 5.0f);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f / 5.0f);
+  ExpectColor(background->color, 0, 0.7f, 0, 1);
   engine.Destroy(bag);
   Frames(1);
   EXPECT_FLOAT_EQ(tally->res, 0);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0);
+  ExpectColor(bar->color, 0, 1, 0.4f, 1);
+  ExpectColor(background->color, 0, 0.5f, 0, 1);
 }
 
 TEST_F(TallyTest, MoreDirtThanThingsToCleanFillsTheBarWithoutOverflow) {
   // Five things and five bags make 10 / 5 = 2. The fraction itself is not capped, but the fill
   // stops at 1 and both colours stay at their full-dirt values.
-  for (int i = 0; i < 5; ++i) Obj("Bag" + std::to_string(i), nullptr, {}, "Meshok");
+  SceneObject* bags[5];
+  for (int i = 0; i < 5; ++i)
+    bags[i] = Obj("Bag" + std::to_string(i), nullptr, {}, "Meshok");
+  // The constructor's frame left the full-dirt display that is expected here too. It is spoiled
+  // so that the tally has to write it again at a fraction of 2.
+  SpoilDisplay();
   Frames(1);
   EXPECT_FLOAT_EQ(tally->res, 2);
   EXPECT_FLOAT_EQ(bar->fillAmount, 1);
   ExpectColor(bar->color, 1, 0, 0.4f, 1);
   ExpectColor(background->color, 0.5f, 0, 0, 1);
+
+  // Having been past full, the display still comes down once everything is cleared away.
+  for (MusorDetach* spot : spots) spot->OnDisableMusor();
+  for (GR* patch : patches) patch->OnDisableGR();
+  bush->OnDisableKust();
+  for (SceneObject* bag : bags) engine.Destroy(bag);
+  Frames(1);
+  EXPECT_FLOAT_EQ(tally->res, 0);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0);
+  ExpectColor(bar->color, 0, 1, 0.4f, 1);
+  ExpectColor(background->color, 0, 0.5f, 0, 1);
 }
 
 TEST(DirtTallyEmptyYard, ReadsCleanAndSaysOnceThatThereIsNothingToCount) {
@@ -116,6 +149,9 @@
   auto* bar = engine.CreateObject("Bar", hud)->AddComponent<FillImage>();
   auto* tally = hud->AddComponent<CanvasMusorScore>();
   tally->ImageMus = bar;
+  // The fraction starts at 0, which is also what is expected below. It is set to 1 here so that
+  // the tally has to write the 0 itself.
+  tally->res = 1;
   // With nothing to clean the divisor is 0, and this bag would make the fraction 1 / 0. The tally
   // must read 0 all the same.
   engine.CreateObject("StrayBag")->SetTag("Meshok");
